When a page is opened with play=1, window.jdOutcome can mislead whoever reads it. If the address gives a level or a frame limit that is not a usable number, such as level=abc or level=0, the value is silently replaced by the default, so the outcome of level 1 passes for the one asked for. When a level cannot be played, a reason that contains a quote, a backslash or a line break makes jdOutcome invalid JSON. Bad values should be reported as an error naming the parameter, and the error outcome should parse whatever characters the reason contains. Absent parameters should keep their defaults.

The play mode exists so that a page, or a test driving the page, can ask for one level and read the result from window.jdOutcome. That reader has only the JSON to go on. The result is therefore useful only if it answers the question that was asked and if it parses. The present lines can break both conditions, and they break the first without any sign in the outcome that something went wrong.

The first fault is in ParamInt. It returns the fallback in two different situations: when the parameter is empty or absent, and when it is present but unusable. The final conditional accepts a value only if strtol consumes the whole text and the number lies above 0 and below 1000000, and everything else becomes the fallback. Play passes 1 as the fallback for level, so a typing error in the address turns into a perfectly good run of level 1.

With level=abc, strtol returns 0 and leaves end at the letter a, so ParamInt returns 1 and Play runs level 1. With level=12x, the number is 12 but end points at x, and again level 1 is played. The same happens to frames=1000000, which is one past the largest accepted value: p.maxFrames silently keeps its own default, 60 * 60 frames. In the new lines these three inputs start no run. For the first one jdOutcome becomes {"error": "level=abc is not a number from 1 to 999999"}.

The second fault is in the branch for an outcome that did not load. It puts outcome.error between two quote characters by plain concatenation. A reason such as cannot read "a.json" gives {"error": "cannot read "a.json""}, where the string ends right after the word read and JSON.parse throws. The page then loses the reason at the very moment it needs it. With escaping, the text becomes {"error": "cannot read \"a.json\""}, and the parsed value is the reason character for character. Failure reasons probably do quote names or parser messages now and then, since PlayLevel reads files and passes on what went wrong.

The two faults belong together, because the new parameter errors repeat text from the address. The value of level can contain a quote or a backslash as easily as a letter, so reporting it through the present concatenation would add a new way to produce broken JSON. For that reason both kinds of failure go through one function, PublishPlayError, which writes the log line with its play: prefix and publishes the object. A reason without special characters gives exactly the same text as today, so a reader of such errors notices no difference.

For ParamInt I need three results: absent, valid and unusable. Returning a special number such as -1 would leave each call to remember the check and to compose its own message. Instead the function takes the value by reference, leaves it alone when the parameter is empty, and returns false with a reason when the text is unusable. The defaults then come from PlayOptions itself, where level is already 1, so Play no longer repeats that number. The accepted range does not change, and neither does the treatment of an empty value: level= still counts as absent, because QueryParam returns an empty string for both.

I write the escaping by hand because the rule is short. Quotes and backslashes get a backslash in front, and characters below 0x20 become a four-digit \u escape. The comparison has to be made on unsigned char: where plain char is signed, the bytes of a non-ASCII character are negative and would be taken for control characters. Those bytes are copied as they stand, which is right for UTF-8 text inside a JSON string. A JSON library would also do the job, but it is a heavy include for a single string, and its serialiser may be strict about malformed UTF-8, which is unwelcome while an error is being reported.

The check in Play comes before PlayLevel is called, so an unusable value costs no level load. If both level and frames are wrong, the || stops at the first one and only level is named, which is enough to correct the address and try again. A number that is well formed but beyond the last level still goes to PlayLevel. That call probably answers with its own error, and if so the reason reaches the page through the same function.

The comment at the top of the file describes what window.jdOutcome holds and says nothing of the error form, so it has to gain that. It is the only description of the address parameters that someone opening the page is likely to read, and the stricter treatment of level and frames is something they can run into.

A page test should pin down four things. An address without level still plays level 1. The values level=abc, level=0 and frames=1000000 each give an object whose error names the parameter and its value. The value 999999 is still accepted as a frame limit. Finally, a level value that contains a quote and a backslash must survive JSON.parse and come back unchanged inside the error text, which exercises the escaping without needing a damaged replay file.

@@ -3,7 +3,10 @@
 //   (nothing)                      the game: the boot scene, then the main scene
 //   ?play=1&level=N&replay=FILE    one level from a replay (an asset path), fixed 1/60 s frames;
 //                                  the outcome, the same JSON as the command line's play, goes to
-//                                  window.jdOutcome, the frame number to window.jdFrame
+//                                  window.jdOutcome, the frame number to window.jdFrame; when the
+//                                  level cannot be played, window.jdOutcome is {"error": REASON}
+//                                  (so too when level, or &frames=N, the most frames to play, is
+//                                  not a number from 1 to 999999)
 //   &fresh=1                       on a folder in memory instead of the saved game
 //   ?savetest=write | read         writes a known record with the game's save code, or reads the
 //                                  save file back; window.jdSaveTest is what was written or read
@@ -40,12 +43,38 @@
 constexpr const char* kSavedFolder = "/data";
 constexpr const char* kFreshFolder = "/fresh";
 
-int ParamInt(const char* name, int fallback) {
+// Reads a number from 1 to 999999 from the page's address into `value`, which keeps what it holds
+// when the parameter is absent. False, with the reason in `error`, when it is anything else.
+bool ParamInt(const char* name, int& value, std::string& error) {
     const std::string v = jd::web::QueryParam(name);
-    if (v.empty()) return fallback;
+    if (v.empty()) return true;
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
-    return (end && *end == '\0' && n > 0 && n < 1000000) ? static_cast<int>(n) : fallback;
+    if (*end != '\0' || n <= 0 || n >= 1000000) {
+        error = std::string(name) + "=" + v + " is not a number from 1 to 999999";
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The page's sound (its audio context starts with the first touch, as browsers require) and the
@@ -110,11 +139,20 @@
     }
 }
 
+// The level cannot be played: the reason goes to the log and, as the outcome, to the page.
+void PublishPlayError(const std::string& error) {
+    jd::LogError("play: " + error);
+    jd::web::Publish("jdOutcome", "{\"error\": " + JsonString(error) + "}");
+}
+
 void Play() {
     game::PlayOptions p;
-    p.level = ParamInt("level", 1);
+    std::string error;
+    if (!ParamInt("level", p.level, error) || !ParamInt("frames", p.maxFrames, error)) {
+        PublishPlayError(error);
+        return;
+    }
     p.replayPath = jd::AssetPath(jd::web::QueryParam("replay"));
-    p.maxFrames = ParamInt("frames", p.maxFrames);
     p.render = jd::web::QueryParam("render") != "0";
     // Several fixed frames per display refresh, one of them shown: a replay plays faster than
     // real time, and the page stays alive between refreshes.
@@ -126,8 +164,7 @@
     };
     const game::PlayOutcome outcome = game::PlayLevel(p);
     if (!outcome.loaded) {
-        jd::LogError("play: " + outcome.error);
-        jd::web::Publish("jdOutcome", "{\"error\": \"" + outcome.error + "\"}");
+        PublishPlayError(outcome.error);
         return;
     }
     const std::string json = game::OutcomeJson(outcome);
